The order in which template operators bind is spelled out only by a long chain of parser methods that call one another, and the left-grouping loop is written out separately for `or`, for `and` and for the arithmetic operators. Every operand, even a lone name, descends through that whole chain, so each bracket pair in a model's template costs many nested calls. Operator precedence should be readable in one place, and a plain operand should reach its parser without passing through every level. Parsed trees, grouping, line numbers, depth limits and error messages must stay exactly as they are.

The expression parser encodes precedence in its call graph. `expression()` calls `orExpr()`, which calls `andExpr()`, then `notExpr()`, `compare()`, `math1()`, `concat()`, `math2()`, `power()` and `unaryWithFilters()`, with a `binaryLevel()` call between each of the arithmetic steps. To learn whether `~` binds tighter than `+`, I have to follow member function pointers from one short method to the next. The names `math1` and `math2` do not help, because neither says which operators it holds.

The same algorithm is also written three times. `orExpr()`, `andExpr()` and `binaryLevel()` each parse a left operand, loop while their operator follows, parse a right operand one level tighter and make the result the new left side. Only the operator set and the node kind differ. `compare()` has a loop of its own for a better reason, because it collects a whole chain into one node.

The depth of the descent has a cost as well. Between `expression()` and `unary()` there are thirteen nested calls, and they happen even when the operand is a single name with no operator near it. A bracketed expression starts again at `expression()`, so the cost repeats for each pair. `ChatTemplate.cpp` passes `limits.maxDepth` to `parseTemplate`, and its default is 64, so the total is bounded. Still, most of those stack frames only discover that their operator is absent.

I replace the ladder with precedence climbing. One method, `operation(loosest)`, parses an operand and then keeps consuming operators as long as they bind at least as tightly as `loosest`. For the right operand it calls itself with the next tighter precedence. The operators themselves move into a table, `kBinaryOperators`, which gives each one its spelling, token type, number of tokens, precedence and node kind, and an enum, `Precedence`, fixes the order.

A smaller step would be to generalise `binaryLevel()` so that it covers `or` and `and` too. That removes the repeated loop, but it keeps the descent through every level and leaves the order hidden in the chain of function pointers. An explicit operator stack would avoid recursion for binary operators altogether, but `not` is a prefix whose depth guard has to live exactly as long as its operand is being parsed. Recursion expresses that lifetime naturally, so climbing is the better fit.

Left grouping follows from asking for a strictly tighter right operand. For `8 - 3 - 2`, the call that reads the right side of the first `-` accepts only `Concat` or tighter, so it returns 3 at the second `-`. The outer loop then builds `(8 - 3) - 2`, which is 3, as `binaryLevel()` does now. The same rule keeps `2 ** 3 ** 2` as `(2 ** 3) ** 2`, because the right side of `**` is read at `Operand`, where no binary operator qualifies.

Mixed levels come out the same too. Under the present code, `1 + 2 ~ 3 * 4` parses 1 in `concat()`, and the right side of `+` goes through `concat()` again, giving `1 + (2 ~ (3 * 4))`. Under the new code, the right side of `+` is `operation(Concat)`; it reads 2, accepts `~`, and reads `3 * 4` through `operation(Product)`. The resulting tree is identical, and each `Binary` node still takes its line from its operator token.

`not` needs care, because it is legal only in certain positions. Today it is recognised in `notExpr()`, which is reached at the start of an `or` or `and` operand, but not in the operands of a comparison or of arithmetic. I keep that by treating `not` as a prefix only when `loosest` is no tighter than `Precedence::Not`. In `a == not b`, the right side is read at `Sum`, so the word goes straight to `unary(true)`, just as it does now, and whatever error follows is unchanged.

The operand of `not` is parsed with `operation(Precedence::Not)`, so it may be another `not` or a full comparison. For `not a == b and c`, the inner call consumes `a == b` and stops at `and`, which is looser. The outer call then builds the `And` node with the negated comparison on its left. `negation()` takes its depth guard before consuming the word, with the same line as today, so the nesting count and the line in a depth error do not move.

Comparisons keep their own node shape. When the climbing loop meets a comparison operator, it hands the left side to `comparison()`, which gathers the whole chain: `1 < x <= 5` still gives the items 1, x and 5 with the operators `<` and `<=`. Each further operand is read at `Sum`, so after it no tighter operator can be waiting and the chain loop sees only comparison operators. The node keeps the line of its first operand, and its height is still checked once, when the chain is complete.

`not in` is the one operator made of two tokens. `operatorAhead()` recognises `not` followed by `in` before it searches the table, and the entry records that two tokens have to be taken. A lone `not` after an operand matches no entry, so it still ends the expression. The token type is compared along with the text, which keeps a string literal such as `'or'` from being taken for an operator, as `isName()` and `isOperator()` do today.

Not every input gets a shorter stack by the same margin. A lone bracketed operand drops from thirteen calls to one between `expression()` and `unary()`. A right operand behind one operator of every level, as in `a or b and c == d + e ~ f * g ** (x)`, needs eight `operation()` calls and one `comparison()` call, which is still fewer. A run of consecutive `not` words now takes two calls for each word instead of one, but each of them holds a depth guard, so the run stays bounded by `maxDepth`.

The `for` statement calls `orExpr()` directly, so that the `if` in `for x in xs if x.ok` is left for the loop filter. It now asks for `operation(Precedence::Or)`, which likewise does not consume an inline `if`, since `if` is not in the table. `expression()` does the same for the value, the condition and the else value. The two comments that describe the parser's structure also need new wording, because one of them promises a method for each precedence level.

Since the outcome should be the same tree, tests ought to compare structure and rendered results. I would pin down `8 - 3 - 2`, `2 ** 3 ** 2`, `1 + 2 ~ 3 * 4`, `not a == b and c`, `a or not b and c`, `x not in y`, and a chained comparison, plus a `for` loop with a filter. A depth test should check that the same number of brackets and of `not` words is accepted and refused as before, and an operator split over lines should keep its node's line.

@@ -1,8 +1,8 @@
 /*
  * Builds the tree of a template from the segments the lexer made. StatementParser walks the
  * segments in order and nests the bodies of if and for tags by recursion; for the tokens inside a
- * tag it wraps them in a Tokens cursor and runs an ExpressionParser, a recursive descent with one
- * method per precedence level. Both parsers count nesting in the same depth counter, so an
+ * tag it wraps them in a Tokens cursor and runs an ExpressionParser, which climbs the precedences
+ * listed in kBinaryOperators. Both parsers count nesting in the same depth counter, so an
  * expression deep inside blocks has fewer levels left. Tree height is bounded separately, since
  * flat chains grow the tree without recursion. Syntax errors, unknown filters and unknown tests
  * are thrown here, before anything is rendered.
@@ -114,9 +114,65 @@
     int line_;
 };
 
+// How tightly an operator holds its operands, from loosest to tightest. The order of the
+// enumerators is the precedence; the inline if is looser than all of them.
+enum class Precedence {
+    Or,
+    And,
+    // A prefix, so it has no entry among the binary operators. It is looser than comparison: "not
+    // a == b" negates the whole comparison.
+    Not,
+    Comparison,
+    Sum,
+    // Sits between sums and products: 1 + 2 ~ 3 * 4 groups as 1 + (2 ~ (3 * 4)).
+    Concat,
+    Product,
+    // Signs bind tighter: -2 ** 2 is (-2) ** 2.
+    Power,
+    // Signs with filters and tests. No binary operator has this precedence, so asking for it reads
+    // a single operand.
+    Operand,
+};
+
+// Must not be given Operand, the last one.
+constexpr Precedence tighter(Precedence precedence) {
+    return static_cast<Precedence>(static_cast<int>(precedence) + 1);
+}
+
+struct BinaryOperator {
+    std::string_view text;  // as the tree stores it
+    Token::Type type;       // Name for the operators that are words
+    int tokens;             // how many tokens spell it
+    Precedence precedence;
+    Expr::Kind kind;
+};
+
+// Every binary operator of the language. All of them group to the left, except that comparisons
+// are gathered into one chain.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {"or", Token::Type::Name, 1, Precedence::Or, Expr::Kind::Or},
+    {"and", Token::Type::Name, 1, Precedence::And, Expr::Kind::And},
+    {"==", Token::Type::Operator, 1, Precedence::Comparison, Expr::Kind::Compare},
+    {"!=", Token::Type::Operator, 1, Precedence::Comparison, Expr::Kind::Compare},
+    {"<", Token::Type::Operator, 1, Precedence::Comparison, Expr::Kind::Compare},
+    {"<=", Token::Type::Operator, 1, Precedence::Comparison, Expr::Kind::Compare},
+    {">", Token::Type::Operator, 1, Precedence::Comparison, Expr::Kind::Compare},
+    {">=", Token::Type::Operator, 1, Precedence::Comparison, Expr::Kind::Compare},
+    {"in", Token::Type::Name, 1, Precedence::Comparison, Expr::Kind::Compare},
+    {"not in", Token::Type::Name, 2, Precedence::Comparison, Expr::Kind::Compare},
+    {"+", Token::Type::Operator, 1, Precedence::Sum, Expr::Kind::Binary},
+    {"-", Token::Type::Operator, 1, Precedence::Sum, Expr::Kind::Binary},
+    {"~", Token::Type::Operator, 1, Precedence::Concat, Expr::Kind::Binary},
+    {"*", Token::Type::Operator, 1, Precedence::Product, Expr::Kind::Binary},
+    {"/", Token::Type::Operator, 1, Precedence::Product, Expr::Kind::Binary},
+    {"//", Token::Type::Operator, 1, Precedence::Product, Expr::Kind::Binary},
+    {"%", Token::Type::Operator, 1, Precedence::Product, Expr::Kind::Binary},
+    {"**", Token::Type::Operator, 1, Precedence::Power, Expr::Kind::Binary},
+};
+
 // Parses one expression from the cursor and leaves it on the first token that does not belong to
-// it; callers check what follows. From loosest to tightest the levels are: inline if, or, and,
-// not, comparison, + and -, ~, the products, **, and signs with filters and tests.
+// it; callers check what follows. expression() handles the inline if, operation() everything that
+// has a Precedence, and unary() the signs, filters and tests of a single operand.
 class ExpressionParser {
 public:
     ExpressionParser(Tokens& tokens, int& depth, int maxDepth) : t_(tokens), depth_(depth), maxDepth_(maxDepth) {}
@@ -126,17 +182,17 @@
         // their else branch are kept here rather than on the stack, as a long chain of
         // them would overflow it before its height was known.
         std::vector<ExprPtr> awaitingElse;
-        ExprPtr value = orExpr();
+        ExprPtr value = operation(Precedence::Or);
         while (t_.skipName("if")) {
             auto conditional = makeExpr(Expr::Kind::Conditional, value->line);
             // In a conditional, a is the result when the condition b holds and c the one when it
             // does not. For "a if b else c if d else e" the list holds (a, b) and then (c, d) when
             // e is read; the loop below gives e to the second and that whole node to the first.
-            conditional->b = orExpr();
+            conditional->b = operation(Precedence::Or);
             conditional->a = std::move(value);
             if (t_.skipName("else")) {
                 awaitingElse.push_back(std::move(conditional));
-                value = orExpr();
+                value = operation(Precedence::Or);
                 continue;
             }
             // Without an else, c stays null and the node is complete at once; it may in turn
@@ -152,12 +208,25 @@
         return value;
     }
 
-    ExprPtr orExpr() {
-        ExprPtr left = andExpr();
-        while (t_.isName("or")) {
-            auto node = makeExpr(Expr::Kind::Or, t_.take().line);
+    // Reads an operand and every operator after it that binds at least as tightly as `loosest`.
+    // The right operand is read one precedence tighter, so it stops at a second operator of the
+    // same kind and the result so far becomes the left side of that one: 8 - 3 - 2 is (8 - 3) - 2
+    // = 3, and 2 ** 3 ** 2 is (2 ** 3) ** 2 = 64.
+    ExprPtr operation(Precedence loosest) {
+        // "not" is a prefix only where something as loose as it may stand. Elsewhere, as after
+        // "==", the word is left to unary() like any other name.
+        const bool negated = loosest <= Precedence::Not && t_.isName("not");
+        ExprPtr left = negated ? negation() : unary(true);
+        while (const BinaryOperator* op = operatorAhead(loosest)) {
+            if (op->kind == Expr::Kind::Compare) {
+                left = comparison(std::move(left));
+                continue;
+            }
+            auto node = makeExpr(op->kind, takeOperator(*op));
+            // And and Or are told apart by their kind; only Binary nodes carry the operator.
+            if (op->kind == Expr::Kind::Binary) node->name = op->text;
             node->a = std::move(left);
-            node->b = andExpr();
+            node->b = operation(tighter(op->precedence));
             left = finish(std::move(node));
         }
         return left;
@@ -183,89 +252,52 @@
         return node;
     }
 
-    ExprPtr andExpr() {
-        ExprPtr left = notExpr();
-        while (t_.isName("and")) {
-            auto node = makeExpr(Expr::Kind::And, t_.take().line);
-            node->a = std::move(left);
-            node->b = notExpr();
-            left = finish(std::move(node));
-        }
-        return left;
-    }
-
-    // Binds looser than comparison, so "not a == b" negates the whole comparison. It recurses for
-    // each further "not", hence the depth guard.
-    ExprPtr notExpr() {
-        if (t_.isName("not")) {
-            DepthGuard guard(depth_, maxDepth_, t_.line());
-            auto node = makeExpr(Expr::Kind::Not, t_.take().line);
-            node->a = notExpr();
-            return finish(std::move(node));
-        }
-        return compare();
-    }
-
-    // Gathers a chain into one node with one more item than operators: "1 < x <= 5" gives the
-    // items 1, x, 5 and the operators "<", "<=". With no operator the single operand is returned
-    // without a wrapping node.
-    ExprPtr compare() {
-        ExprPtr first = math1();
-        ExprPtr chain;
-        while (true) {
-            std::string op;
-            for (const char* candidate : {"==", "!=", "<", "<=", ">", ">="}) {
-                if (t_.isOperator(candidate)) op = candidate;
-            }
-            if (!op.empty()) {
-                t_.take();
-            } else if (t_.isName("in")) {
-                t_.take();
-                op = "in";
-            } else if (t_.isName("not") && t_.isName("in", 1)) {
-                t_.take();
-                t_.take();
-                op = "not in";
-            } else {
-                break;
-            }
-            if (!chain) {
-                chain = makeExpr(Expr::Kind::Compare, first->line);
-                chain->items.push_back(std::move(first));
-            }
-            chain->ops.push_back(op);
-            chain->items.push_back(math1());
-        }
-        return chain ? finish(std::move(chain)) : std::move(first);
-    }
-
-    // Shared loop for the binary operators; next parses the operands at the next tighter level.
-    // Each result becomes the left side of the following operator, so 8 - 3 - 2 is (8 - 3) - 2 =
-    // 3.
-    ExprPtr binaryLevel(std::initializer_list<const char*> ops, ExprPtr (ExpressionParser::*next)()) {
-        ExprPtr left = (this->*next)();
-        while (true) {
-            const char* matched = nullptr;
-            for (const char* op : ops) {
-                if (t_.isOperator(op)) matched = op;
-            }
-            if (!matched) return left;
-            auto node = makeExpr(Expr::Kind::Binary, t_.take().line);
-            node->name = matched;
-            node->a = std::move(left);
-            node->b = (this->*next)();
-            left = finish(std::move(node));
-        }
-    }
-
-    ExprPtr math1() { return binaryLevel({"+", "-"}, &ExpressionParser::concat); }
-    // Sits between sums and products: 1 + 2 ~ 3 * 4 groups as 1 + (2 ~ (3 * 4)).
-    ExprPtr concat() { return binaryLevel({"~"}, &ExpressionParser::math2); }
-    ExprPtr math2() { return binaryLevel({"*", "/", "//", "%"}, &ExpressionParser::power); }
-    // Groups to the left like the other levels, so 2 ** 3 ** 2 is (2 ** 3) ** 2 = 64. Signs bind
-    // tighter: -2 ** 2 is (-2) ** 2.
-    ExprPtr power() { return binaryLevel({"**"}, &ExpressionParser::unaryWithFilters); }
-    ExprPtr unaryWithFilters() { return unary(true); }
+    // The binary operator the cursor is on, or null when there is none or it binds looser than
+    // `loosest` and so belongs to an outer call.
+    const BinaryOperator* operatorAhead(Precedence loosest) const {
+        const Token* token = t_.peek();
+        if (!token) return nullptr;
+        std::string_view text = token->text;
+        // The only operator of two tokens. A "not" without the "in" is no binary operator and
+        // matches nothing below.
+        if (t_.isName("not") && t_.isName("in", 1)) text = "not in";
+        for (const BinaryOperator& op : kBinaryOperators) {
+            // As in Tokens, the type counts too: the string literal 'or' is not the operator.
+            if (op.type == token->type && op.text == text) return op.precedence >= loosest ? &op : nullptr;
+        }
+        return nullptr;
+    }
+
+    // Moves past an operator found by operatorAhead() and returns the line it starts on.
+    int takeOperator(const BinaryOperator& op) {
+        const int line = t_.take().line;
+        for (int taken = 1; taken < op.tokens; ++taken) t_.take();
+        return line;
+    }
+
+    // Its operand may be a comparison or a further "not". It recurses for each of the latter,
+    // hence the depth guard.
+    ExprPtr negation() {
+        DepthGuard guard(depth_, maxDepth_, t_.line());
+        auto node = makeExpr(Expr::Kind::Not, t_.take().line);
+        node->a = operation(Precedence::Not);
+        return finish(std::move(node));
+    }
+
+    // Called with the cursor on a comparison operator. Gathers a chain into one node with one more
+    // item than operators: "1 < x <= 5" gives the items 1, x, 5 and the operators "<", "<=".
+    ExprPtr comparison(ExprPtr first) {
+        auto chain = makeExpr(Expr::Kind::Compare, first->line);
+        chain->items.push_back(std::move(first));
+        // Each operand has consumed the tighter operators after it, so only another comparison
+        // can be found here.
+        while (const BinaryOperator* op = operatorAhead(Precedence::Comparison)) {
+            takeOperator(*op);
+            chain->ops.emplace_back(op->text);
+            chain->items.push_back(operation(tighter(op->precedence)));
+        }
+        return finish(std::move(chain));
+    }
 
     ExprPtr unary(bool withFilters) {
         DepthGuard guard(depth_, maxDepth_, t_.line());
@@ -637,7 +669,7 @@
         ExpressionParser expressions(tokens, depth_, maxDepth_);
         // Stops below the inline if: expression() would take the "if" in "for x in xs if x.ok" as
         // a conditional instead of leaving it for the loop filter.
-        node->expr = expressions.orExpr();
+        node->expr = expressions.operation(Precedence::Or);
         if (tokens.skipName("if")) node->filter = expressions.expression();
         if (tokens.isName("recursive")) fail(tokens.line(), "recursive loops are not supported");
         tokens.expectEnd();
